The build list tests cover a refused list, but not a valid one installed over a list already in place. Cover that the new list fully takes effect, that dropped scenes can no longer be loaded, and that a corrected file works after refusals, so stale entries cannot go unnoticed.

ABadListIsRefusedAndTheCurrentListKept calls Install() once, then feeds InstallBuildList faulty texts and expects SceneCountInBuildSettings() to stay 4 after each. That pins down the refusing half of a second install. The accepting half has no check there: an implementation that ignored every install after the first would still satisfy the count of 4, and so would one that stopped accepting lists once it had refused one.

I want two cases, because they fail for different reasons. The first goes straight from one good list to a shorter one, with no error in between. The second follows the refusals, where leftover error state could get in the way. Both go through the existing Install() helper, which already asserts success and prints the error, so no new helper is needed. I considered checking more names inside the loop instead, but its comment already explains why the count of 4 is enough to recognise the kept list.

For the first case the second list is Startup, Level1. The count has to be 2, Level1 has to be found at index 1, and Home has to give -1, which is the result SceneManager documents for an unknown name. A list that was merged or appended to would miss at least one of these. Loading matters as well: LoadScene("Home") has to return false and leave Startup active, while LoadScene("Level1") has to produce a scene whose BuildIndex() is 1. The scene file for Home stays in the content folder, so this also shows that the list decides what can be loaded, not the presence of a file.

For the second case, the last refused text leaves the count at 4, and the present test ends there. Writing Home, Startup afterwards and installing it has to give a count of 2 with Home at index 0. The reversed order is deliberate: it shows that the positions come from the corrected file. The existing checks stay as they are.

@@ -102,6 +102,23 @@
     EXPECT_NE(SceneManager::GetActiveScene().FindByPath("Edited"), nullptr);
 }
 
+TEST_F(BuildList, InstallingAgainReplacesTheWholeList) {
+    Install();
+    ASSERT_TRUE(SceneManager::LoadScene("Startup"));
+    // The second list drops Home, so Level1 moves up to index 1.
+    Write("build_list.json", R"({"scenes": ["Startup", "Level1"]})");
+    Install();
+    ASSERT_EQ(SceneManager::SceneCountInBuildSettings(), 2);
+    EXPECT_EQ(SceneManager::GetBuildIndexByName("Level1"), 1);
+    EXPECT_EQ(SceneManager::GetBuildIndexByName("Home"), -1);
+
+    // scenes/Home.json still exists, but only the list decides what can be loaded.
+    EXPECT_FALSE(SceneManager::LoadScene("Home"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Startup");
+    ASSERT_TRUE(SceneManager::LoadScene("Level1"));
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
+}
+
 TEST_F(BuildList, ABadListIsRefusedAndTheCurrentListKept) {
     Install();
     struct Case {
@@ -130,4 +147,9 @@
         // place, not a part of the refused one.
         EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 4);
     }
+    // The refusals leave nothing behind that would block a corrected file.
+    Write("build_list.json", R"({"scenes": ["Home", "Startup"]})");
+    Install();
+    ASSERT_EQ(SceneManager::SceneCountInBuildSettings(), 2);
+    EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(0), "Home");
 }
